The tests name no case for a folder window whose icon size differs from the default of 128, so a layout that ignored the caller's choice could go unnoticed. Check that a smaller and a larger size are stored as given, with the icon's position unchanged.

FolderWindow has an iconSize member that starts at 128, and a caller may set it to something else. The opening comment of the tests lists a one-page tree with known values, a tree grown over several levels, and windows the encoder has to refuse. None of these is about a chosen icon size. The known-values test probably compares iconSize with 128 only, and that check cannot tell an encoder that stores the member from one that always writes 128.

I want a separate test rather than a different iconSize in the known-values window, because that window should keep showing what a caller gets without choosing a size. The new test runs the same small window with 64 and with 256, one on each side of the default. A fixed 128 would then fail both times, and a cap at the default would fail for 256. I stay with ordinary sizes: the FolderWindow declaration states no limits for iconSize, so zero or negative values would rest on a guess about the encoder.

The window has no size, so its bounds record stays out and the icon view is the first record, ".:icvp:blob". I compare the complete key list with ASSERT_EQ before indexing, so a failed encode or a record out of place stops the test before records[0] is read. After that, the property list has to parse to a dictionary. The icon App at 140, 160 should still give iloc(140, 160), because a position is the icon's centre in the window and should not depend on how large the icon is drawn.

As an example, take an encoder that wrote 128 for a window with iconSize 64. A comparison with 128 would accept that file, while the new check expects 64 and fails. With 256 stored correctly, the new check reads 256 and passes. The opening comment also has to mention icon sizes, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * structural checks run on each encoded file and the tests compare just records, depth and values.
  * encodeAndRead is the shared path; keys() turns the records' names, codes and types into text,
  * and the plist helpers look inside the two property-list blobs. The tests cover a one-page tree
- * with known values, a tree grown over several levels, and windows the encoder has to refuse with
- * a fitting message.
+ * with known values, icon sizes other than the default, a tree grown over several levels, and
+ * windows the encoder has to refuse with a fitting message.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
     EXPECT_EQ(plist_dict_get_item(view.get(), "backgroundImageAlias"), nullptr);
 }
 
+// A size below the default and one above it, so that neither a fixed 128 nor a cap at it passes.
+TEST(FolderLayout, StoresTheChosenIconSize) {
+    for (const int iconSize : {64, 256}) {
+        packaging::FolderWindow window;  // no size: the icon view is the first record
+        window.iconSize = iconSize;
+        window.icons = {{"App", 140, 160}};
+        const LayoutFile file = encodeAndRead(window);
+        ASSERT_EQ(keys(file), ".:icvp:blob\n.:vSrn:long\n.:vstl:type\nApp:Iloc:blob") << iconSize;
+        const Plist view = parsePlist(file.records[0].value);
+        ASSERT_TRUE(view && plist_get_node_type(view.get()) == PLIST_DICT) << iconSize;
+        EXPECT_EQ(numberIn(view.get(), "iconSize"), iconSize);
+        // The position is the icon's centre, whatever its size.
+        EXPECT_EQ(file.records[3].value, iloc(140, 160)) << iconSize;
+    }
+}
+
 // Records that overflow a page spread over leaves under internal nodes,
 // every leaf at the same depth, none empty. Every count up to three levels
 // is tried, so each way a level's last node can come out short is met.
